The JPEG fuzz target checks that a decode leaves neighbouring images on a shared surface alone only when the picture decodes. A damaged input returns early, so a stray write made before the decoder gives up goes unnoticed. Decoding over an image of a different size is not exercised, and the image already on the small surface is not checked afterwards.

Please have damaged inputs checked on shared surfaces too, cover replacing an image of another size, and check the small surface's existing image. The seeds should include pictures at the small surface's width limit and damage behind a complete scan.

The target decodes the bytes twice at the start, from memory and from the scratch file, and requires the same answer from both. After that, `if (!ok) return 0;` ends the run for every input the decoder refuses. The strip and small surface checks come later, so they only see bytes that decode to a picture.

That is the wrong half to leave out. Most mutated JPEG data is probably refused or damaged in some way, and `LoadJpegFromMemory` is documented to leave part of the picture in the image when it returns false. Rows can therefore be written before the failure, and those writes deserve the same scrutiny as the rows of a good picture.

The sanitizers do not cover this by themselves. In the two early decodes the image has a surface of its own, so a write far enough outside it leaves the allocation and is reported. On a strip several images share one buffer, and a row that runs a few pixels too far lands in the next image, which is perfectly valid memory. Only comparing the neighbours' pixels with their known colour reveals it.

So the strip check has to run for refused inputs as well. It needs a size, because an image keeps its place only when it already has the picture's size. The failed `image` supplies one: if `HasPixels()` is true after the failure, the loader has created it at the picture's size. If it has no pixels, I skip the strip, because there is no size to build it from. The small surface check needs no size, so it runs for every refused input.

The strip is now needed in two situations and then in a third, so I put its construction in one struct, `GuardedStrip`, with `before`, `middle` and `after`. It uses `Create` with `neighbourColour`, which fills the neighbours directly instead of setting `fillColour` and calling `Fill`. The surface still belongs to the images attached to it, so the struct needs no destructor.

`CheckOnStrip` takes a pointer to the expected picture, and null means that the input does not decode. It always requires the same answer as the first decode and intact neighbours. With a picture it also requires what holds today: the image stays on the strip at x equal to `neighbourWidth`, with the same pixels. With null I compare no pixels of the middle image, since a failed decode promises nothing about them.

The third situation is an image whose size differs from the picture's. `OBitmap` says it is then created anew at the picture's size, on its own surface when null is passed. `CheckOverOtherSize` places an image one column narrower than the picture between the neighbours and decodes into it. Afterwards the image must have left the strip, hold the right pixels, and have left the neighbours alone.

I choose narrower rather than wider on purpose. If the loader wrongly kept the old place, the extra column would fall on `after` and the check would catch it. A wider image would absorb the mistake in its own pixels, and it could also exceed `maxImageSide` for the largest pictures. A picture one pixel wide has no narrower image, so that case uses a width of 2.

On the small surface, `holder` is at present a white 1 x 1 image whose only purpose is to keep the surface alive. Nothing looks at it after the decode. I make it `smallSide` rows high and give it `neighbourColour`, then check it after every decode there, whether the picture fits, is too large or is damaged. It still takes one column, so the condition for fitting stays at a width of at most 47 and a height of at most 48.

Take a 16 x 16 file that fails after its rows are written. Today it is decoded into two images on surfaces of their own, both give false, and the run returns 0 without any neighbour in sight. With the change, if `image` has pixels, a strip of 5 + 16 + 1 = 22 columns is built, the decode into the middle must give false again, and columns 0 to 4 and column 21 must still hold 0x5A3C1E. The small surface then gets the same bytes and must refuse them with `holder` unchanged.

Take a good 48 x 48 picture next. Today the strip check passes and the small surface must refuse it, because 48 is more than 47, but a loader that wrote over `holder` before refusing would go unnoticed. With the change that write fails the check on `holder`. The picture is also decoded over a 47 x 48 image on a strip 53 columns wide, and it must end up on another surface with its 48 columns correct.

The seeds should lead the fuzzer to these places. I add one picture of 47 x 48, which just fits beside `holder`, and one of 48 x 48, which is one column too wide. For damage I replace the end marker of the colour file with a complete second copy of it, so the scan is whole and the trouble comes behind it. libjpeg probably reports the second start marker as an error once it finishes reading, but the properties hold whichever answer it gives.

I consider repeating every placement through `LoadJpeg` as well. The early comparison already ties the file path to the memory path in both answer and pixels, and the two probably share their decoding code. Doubling all placements would cost throughput on every input for little new coverage, so the placements stay with `LoadJpegFromMemory`.

The cost is modest. A decodable input gets one more decode than today, and a refused one gets at most two more, many of which should end in the headers. What the checks must pin down is that the answer does not depend on where the image lies and that images sharing the surface keep their pixels. I rewrite the opening comment to say so, because it currently promises this only for decoded pictures.

@@ -1,7 +1,8 @@
 // fuzz_jpeg: the JPEG decoder on arbitrary bytes, from memory and from a
-// file (the same bytes must give the same answer and the same pixels); a
-// decoded picture decodes again in place, on a strip between images it must
-// not touch, and onto a small surface only when it fits there.
+// file (the same bytes must give the same answer and the same pixels). A
+// decoded picture decodes again in place, on a strip, over an image of
+// another size, and onto a small surface only when it fits there. The other
+// images on a shared surface keep their pixels, also when the decode fails.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +71,68 @@
     return true;
 }
 
+// A strip with one image between two neighbours of one colour. All three
+// share a buffer, so a write past the middle image's side is no error to the
+// sanitizers: only the neighbours' pixels show it.
+struct GuardedStrip {
+    DibSection* surface = new DibSection();   // deleted by the last image
+    OBitmap before;
+    OBitmap middle;
+    OBitmap after;
+
+    GuardedStrip(int width, int height)
+    {
+        FUZZ_CHECK(surface->Create(neighbourWidth + width + 1, height));
+        FUZZ_CHECK(before.Create(neighbourWidth, height, neighbourColour, surface));
+        FUZZ_CHECK(middle.Create(width, height, -1, surface));
+        FUZZ_CHECK(after.Create(1, height, neighbourColour, surface));
+    }
+    bool NeighboursIntact() const
+    {
+        return AllOneColour(before, neighbourColour) && AllOneColour(after, neighbourColour);
+    }
+};
+
+// Into an image of the picture's size on a strip: the same answer as alone,
+// in the same place. picture is null for bytes that do not decode.
+void CheckOnStrip(const uint8_t* data, int length, int width, int height, const OBitmap* picture)
+{
+    GuardedStrip strip(width, height);
+    FUZZ_CHECK(strip.middle.LoadJpegFromMemory(data, length, nullptr) == (picture != nullptr));
+    FUZZ_CHECK(strip.NeighboursIntact());
+    if (!picture)
+        return;
+    FUZZ_CHECK(strip.middle.data->surface == strip.surface && strip.middle.data->x == neighbourWidth);
+    FUZZ_CHECK(SamePixels(strip.middle, *picture));
+}
+
+// Over an image too narrow for the picture (too wide for one of a single
+// column): it leaves the strip for a surface of its own.
+void CheckOverOtherSize(const uint8_t* data, int length, const OBitmap& picture)
+{
+    const int width = picture.data->width;
+    GuardedStrip strip(width > 1 ? width - 1 : 2, picture.data->height);
+    FUZZ_CHECK(strip.middle.LoadJpegFromMemory(data, length, nullptr));
+    FUZZ_CHECK(strip.middle.data->surface != strip.surface && SamePixels(strip.middle, picture));
+    FUZZ_CHECK(strip.NeighboursIntact());
+}
+
+// A fresh image on a small surface: only a picture that fits decodes.
+// picture is null for bytes that do not decode.
+void CheckOnSmallSurface(const uint8_t* data, int length, const OBitmap* picture)
+{
+    DibSection* small = new DibSection();
+    FUZZ_CHECK(small->Create(smallSide, smallSide));
+    OBitmap holder;   // keeps the surface alive whatever happens
+    FUZZ_CHECK(holder.Create(1, smallSide, neighbourColour, small));
+    OBitmap fresh;
+    const bool fits = picture && picture->data->width <= smallSide - 1 && picture->data->height <= smallSide;
+    FUZZ_CHECK(fresh.LoadJpegFromMemory(data, length, small) == fits);
+    FUZZ_CHECK(AllOneColour(holder, neighbourColour));
+    if (fits)
+        FUZZ_CHECK(fresh.data->surface == small && SamePixels(fresh, *picture));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,8 +146,14 @@
     FUZZ_CHECK(WriteWholeFile(FuzzScratchFile("fuzz.jpg"), data, size));
     OBitmap fromFile;
     FUZZ_CHECK(fromFile.LoadJpeg(FuzzScratchFile("fuzz.jpg").c_str(), nullptr) == ok);
-    if (!ok)
+    if (!ok) {
+        // An image with pixels has the picture's size: the decoder gave up
+        // after it was created, perhaps with rows already written.
+        if (image.HasPixels())
+            CheckOnStrip(data, length, image.data->width, image.data->height, nullptr);
+        CheckOnSmallSurface(data, length, nullptr);
         return 0;
+    }
 
     FUZZ_CHECK(image.HasPixels() && fromFile.HasPixels());
     const int w = image.data->width;
@@ -98,30 +167,9 @@
     FUZZ_CHECK(image.LoadJpegFromMemory(data, length, nullptr));
     FUZZ_CHECK(image.data->surface == surface && SamePixels(image, fromFile));
 
-    // On a strip, between two images it must not touch.
-    DibSection* strip = new DibSection();
-    FUZZ_CHECK(strip->Create(neighbourWidth + w + 1, h));
-    OBitmap before(neighbourWidth, h, strip);
-    before.fillColour = neighbourColour;
-    before.Fill(nullptr);
-    OBitmap placed(w, h, strip);
-    OBitmap after(1, h, strip);
-    after.fillColour = neighbourColour;
-    after.Fill(nullptr);
-    FUZZ_CHECK(placed.LoadJpegFromMemory(data, length, nullptr));
-    FUZZ_CHECK(placed.data->surface == strip && placed.data->x == neighbourWidth);
-    FUZZ_CHECK(SamePixels(placed, fromFile));
-    FUZZ_CHECK(AllOneColour(before, neighbourColour) && AllOneColour(after, neighbourColour));
-
-    // A fresh image on a small surface: only a picture that fits decodes.
-    DibSection* small = new DibSection();
-    FUZZ_CHECK(small->Create(smallSide, smallSide));
-    OBitmap holder(1, 1, small);   // keeps the surface alive whatever happens
-    OBitmap fresh;
-    const bool fits = w <= smallSide - 1 && h <= smallSide;
-    FUZZ_CHECK(fresh.LoadJpegFromMemory(data, length, small) == fits);
-    if (fits)
-        FUZZ_CHECK(fresh.data->surface == small && SamePixels(fresh, fromFile));
+    CheckOnStrip(data, length, w, h, &fromFile);
+    CheckOverOtherSize(data, length, fromFile);
+    CheckOnSmallSurface(data, length, &fromFile);
     return 0;
 }
 
@@ -158,6 +206,9 @@
     seeds.Add(EncodeJpeg(odd, progressive));
     seeds.Add(EncodeJpeg(quadrants, cmyk));
     seeds.Add(EncodeJpeg(odd, padded));
+    // The widest picture the small surface has room for, and one column more.
+    seeds.Add(EncodeJpeg(JpegPicture(smallSide - 1, smallSide, green)));
+    seeds.Add(EncodeJpeg(JpegPicture(smallSide, smallSide, green)));
     seeds.Add(EncodeJpeg(JpegPicture(1, 1, green)));
     seeds.Add(EncodeJpeg(JpegPicture(1, 1, green), grey));
     seeds.Add(EncodeJpeg(JpegPicture(64, 2, red), subsampled));
@@ -165,4 +216,6 @@
     seeds.Add(colour.substr(0, colour.size() / 2));
     seeds.Add(colour.substr(0, 20));
     seeds.Add(std::string("\xFF\xD8", 2));
-}
+    // A second file where the end marker belongs: damage behind a whole scan.
+    seeds.Add(colour.substr(0, colour.size() - 2) + colour);
+}
